When a map is painted from a picture, each open Sector's suggestion is rated by its votes and its colour alone. A single Sector that gets a value shared by none of the Sectors directly around it can therefore come out as confident as one in the middle of a large field. Such a stray is more often a speck in the picture than real terrain, and it gets painted with the rest. A suggestion like that should be rated half as sure as it is today. Suggested values must stay the same, and painted Sectors must count as neighbours.

The loop over `open` settles each cell by itself. It picks a value from the cell's votes, multiplies the confidence down when `unlike` exceeds `kUnlikeLimit`, and stores the pair in `result.cells`. Nothing there looks at what the adjacent cells were given, and the function returns as soon as the loop ends. A lone cell with a convincing colour therefore keeps its full confidence, even when every cell around it says something else.

That matters because the confidence decides what gets painted. The window that paints from the picture compares it with a minimum through `countSure` and `countUnsure`, so a confident speck counts as sure. The colour check does not help here. It catches cells that look unlike the examples of their value, while a speck may look exactly like them and still be noise in the drawing.

I want to lower the confidence and leave the value alone. Replacing a stray with the majority value around it would also be possible, but it would erase real one-Sector features without telling the user. With a lower confidence the suggestion is still there, and someone who accepts less certain cells can still have it. I also leave the forest and its input alone, since the question concerns the finished suggestions and not what is learned. Halving is a deliberately plain rule: `kStrayConfidence` is 0.5, so no stray can end above 0.5, and the weaker ones keep their order among themselves.

The check cannot sit inside the existing loop, because cells later in `open` have no value yet when an earlier one is rated. The result would then depend on the order in which cells are visited. So I keep a vector `filled` that starts as a copy of the painted values and receives each suggested value as the loop goes. A second pass over `open` then compares neighbours once all values are known. That pass changes confidences and never touches `filled`, so its outcome does not depend on order either.

Painted cells have to count as support. A suggestion right beside a Sector that the user painted with the same value is the opposite of a stray, and starting `filled` from `cellValues` covers that. I copy the first `cellCount` entries, because that is the range the cells are numbered over. Diagonal neighbours count too, since a thin river or ridge running diagonally would otherwise be taken for a chain of strays.

At the border of the map the neighbourhood is clamped to existing rows and columns, so a corner cell has three neighbours and a cell along a side has five. Without the clamp on columns, the last cell of one row would be compared with the first cell of the next. The cell itself is skipped, or it would always match its own value. A cell that the loop left without a suggestion holds `kUnassigned` and is passed over in the second pass.

Take an open cell whose confidence is 0.9 after the colour check, with eight neighbours that all hold another value. Today it is stored and returned as 0.9, so a minimum of 0.6 counts it as sure. With the second pass it returns 0.45 and counts as unsure, with the same value. If one diagonal neighbour is painted with that value, the cell stays at 0.9. A cell that starts at 0.8 and lies 12 spreads away is cut to 0.2 by the colour check, and becomes 0.1 if it is a stray as well.

A test should pin down that a lone speck keeps its value but falls below a minimum it used to pass, and that painting a matching Sector next to it removes the penalty, provided the votes come out the same. A corner cell and a cell at the end of a row deserve a case each. The sum of sure and unsure cells does not move, because no suggestion appears or disappears.

@@ -26,6 +26,10 @@
 // a value with one example or very alike ones is not too strict.
 constexpr float kUnlikeLimit = 6.0f;
 constexpr float kLeastSpread = 3.0f;
+
+// What a stray keeps of its confidence: a suggestion whose value no cell around it shares is
+// more often a speck in the picture than a terrain one Sector large.
+constexpr float kStrayConfidence = 0.5f;
 
 // The mean and spread of the chromaticity of one value's examples.
 struct ExampleColour {
@@ -66,6 +70,23 @@
     for (float &spread : looks[k].spread)
       spread = std::max(kLeastSpread, std::sqrt(spread / float(std::max(1, counts[k]))));
   return looks;
+}
+
+// Whether any cell around `cell` (eight of them, fewer at the map's border) has the same
+// value as it; `values` holds one value per cell, painted or suggested.
+bool sharedAround(const SectorFeatures &features, const std::vector<qint16> &values, int cell) {
+  const int columns = features.columns();
+  const int row = cell / columns;
+  const int column = cell % columns;
+  const int lastRow = std::min(row + 1, features.rows() - 1);
+  const int lastColumn = std::min(column + 1, columns - 1);
+  for (int r = std::max(0, row - 1); r <= lastRow; ++r) {
+    for (int c = std::max(0, column - 1); c <= lastColumn; ++c) {
+      const int other = r * columns + c;
+      if (other != cell && values[std::size_t(other)] == values[std::size_t(cell)]) return true;
+    }
+  }
+  return false;
 }
 
 cv::Mat rowsOf(const SectorFeatures &features, const std::vector<int> &cells) {
@@ -173,6 +194,8 @@
   const std::vector<ExampleColour> looks =
       exampleColours(features, trainingCells, trainingClasses, int(valueOfClass.size()));
   result.cells.assign(std::size_t(cellCount), CellSuggestion{});
+  // The map as it would look with every suggestion painted, to find the strays in.
+  std::vector<qint16> filled(cellValues.begin(), cellValues.begin() + cellCount);
   for (std::size_t i = 0; i < open.size(); ++i) {
     const int *row = votes.ptr<int>(int(i) + 1);
     int best = 0;
@@ -190,7 +213,16 @@
     // not trusted however the votes fell.
     const float unlike = looks[std::size_t(label)].distance(features.cell(open[i]));
     if (unlike > kUnlikeLimit) confidence *= (kUnlikeLimit / unlike) * (kUnlikeLimit / unlike);
-    result.cells[std::size_t(open[i])] = {valueOfClass[std::size_t(label)], confidence};
+    const qint16 value = valueOfClass[std::size_t(label)];
+    result.cells[std::size_t(open[i])] = {value, confidence};
+    filled[std::size_t(open[i])] = value;
+  }
+  // The strays show only once every cell has its value. Their values stay: a lone Sector may
+  // be meant, but it is for the user to say so.
+  for (const int cell : open) {
+    CellSuggestion &suggestion = result.cells[std::size_t(cell)];
+    if (suggestion.value != kUnassigned && !sharedAround(features, filled, cell))
+      suggestion.confidence *= kStrayConfidence;
   }
   return result;
 }
